A tick runs the analyser on finished recordings while it is still reading the day folders. A backlog therefore delays indexing and leaves the recordings being written unread until the last run ends. A failed run leaves no trace.

Do the analyser work after the tick's other work and limit how long it goes on starting runs. Leave the rest to the next ticks, and take recordings that have just finished before the backlog. Skip a recording that was deleted or analysed meanwhile. Report each failed run among the tick's errors. After a tick that throws, the next must look again at the day folders it read.

The cause is where the analyser is started. `scanned` calls `analyse` directly for a finished recording without an `.eit`, and `analyse` calls `starter_.run`, which runs the program to its end. The indexer calls `scanned` with a day's recordings before it indexes them, so every run for that day sits in front of that day's rows. The call to `growing_->look` comes after all the folders, so the recordings being written wait for the sum of all the runs.

Take a day with ten finished recordings that lack their listing, and suppose one analyser run takes 4 seconds. Today the tick spends 40 seconds in `scanned` before that day is indexed, and only then can it read on in the recordings being written. Lines that should be searchable soon after they are decoded come at least 40 seconds late. With several such days the delays add up within the same tick.

The analyser is the one part of a tick that can wait, because its result is picked up by a later tick anyway: the folder's time is taken before the folder is read, so files that the analyser writes make the day look changed next time. I therefore split finding the work from doing it. While folders are read, the tick only collects the recordings that need the analyser, and it starts the first run once the index and the growing recordings have been dealt with.

Moving the runs to the end is not enough on its own, since a long backlog would still keep the tick from returning, and no growing recording is read on until the next one. So I give the analyser a share of 15 seconds per tick, counted from the moment its turn comes rather than from the start of the tick. A long first index then does not use up the share. The deadline is tested before each run, so a run that has begun still finishes, and the tick can overrun by the length of that one run.

With the same ten recordings, runs start at 0, 4, 8 and 12 seconds, and at 16 seconds the deadline has passed. Four recordings are analysed and six are left over, but the day was indexed and the growing recordings were read before the first run began. The next tick indexes and reads on again, then continues with the six.

The leftovers have to be found again. The class has no queue that outlives a tick, and I do not want hidden state in this file. The day's noted time already decides whether a folder is read, so I reset it for any day with recordings left over. The next tick sees a different time, reads the folder and collects them again. I reset the time rather than erase the day from `days_`, because the loop that notices removed folders walks `days_` and would miss a folder deleted in between.

This has a cost: a day with leftovers is read on every tick until its backlog is gone. The rows of unchanged recordings should be cheap there, because the indexer goes by size and modification time, and the cost falls as the backlog shrinks. A recording already in `analysed_` is passed over before the deadline test. Otherwise one that the analyser cannot handle could keep its day marked for good.

Order matters once there is a limit. The names in `look.unchanged` belong to recordings that were being followed and have stopped growing, so they are the newest and the ones people are likeliest to look for. I put them in front of what the folder scan found, which keeps its scan order. Today the scanned ones go first within a tick. A recording may appear in both groups, but the `analysed_` test prevents a second run.

Because the work now happens later than the scan, the scan's answer can be stale. Retention may have deleted the `.ts`, or an `.eit` may have appeared. `analyse` therefore checks both files just before it starts the program and returns without recording the name if there is nothing to do. The folder reader counts a symbolic link as no file, so the check must do the same and use `symlink_status`. A check that followed links would accept a linked `.eit` that the scan ignores, and that recording would then not be analysed at all.

Failures are the second gap. `analyse` ignores what `starter_.run` returns, although the interface says that it is the exit status, or -1 when the program could not be started or did not exit normally. Since the name is already in `analysed_`, the recording is not tried again by this follower and nobody is told. I keep the single attempt, because a broken recording would otherwise take analyser time on every tick, and report the failure in the tick's `errors`. If the run for 261207180_Ch27 returns 1, the report is silent about it today; it will hold "261207/261207180_Ch27.ts: the analyser ended with status 1".

`analyse` returns nothing and its declaration is fixed, so it signals the failure with an exception type local to this file, which the tick catches around that one call. A separate type keeps the catch from swallowing a database error, which must still reach the caller. Whether the analyser ever returns a nonzero status after a usable run still has to be checked; if it does, such a recording would gain an error line.

Collecting work in memory raises the question of a tick that throws, because the collected list is then lost. Today the folder times are stored before `look`, which writes to the index and so probably can throw; a tick that fails there would already have marked its folders as done. I store the times after `look` instead. There is also an existing hole: `scanned` replaces the day's `pictures` before the day is indexed. If the day was read only because a picture folder changed and indexing then throws, the next tick sees no difference. Resetting the day's time in `scanned` closes that, since the folder counts as unread until the tick stores its time.

Some things must hold as they do now. The split between a recording still being written and a finished one stays at the same point: a `.ts` unchanged for exactly `finished_after` counts as finished. The stop flag is still tested before each run, so a stop request still prevents further runs. The scan callback moves from the constructor into the tick, where it can reach the local list, and it is set on a copy of the index options so that no reference to a local outlives the call.

Tests should use a starter that advances the fake clock. With ten recordings at 4 seconds each, the first tick should make four calls and the following ticks should finish the rest, each recording once. Another should check from inside the starter that the day's rows are already in the index. Others should cover a status of 1 and of -1 giving one error each and no second attempt, a recording deleted by an earlier run being skipped, and one just finished going before the backlog. With a clock that stands still the deadline is not reached, so everything found is still handled in a single tick.

@@ -14,6 +14,29 @@
 
 // Picture folders are watched this long after their recording's files last changed.
 constexpr std::chrono::hours activity_window{1};
+
+// The analyser's share of a tick: once it is used up no other run is started,
+// so that a backlog does not keep the recordings being written waiting.
+constexpr std::chrono::seconds analysis_share{15};
+
+// The analyser could not be started, or did not end well.
+class AnalyserFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// As the folder's reader counts files: a symbolic link is none.
+bool is_file(const fs::path& path)
+{
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Finished, but without the analyser's listing.
+bool lacks_analysis(const RecordingOnDisk& r, std::chrono::system_clock::time_point finished_before)
+{
+  return r.ts.exists && !r.eit.exists && as_system_time(r.ts.mtime_ns) <= finished_before;
+}
 
 std::int64_t folder_mtime_ns(const fs::path& folder)
 {
@@ -39,9 +62,6 @@
     : db_(db), root_(std::move(root)), starter_(starter), options_(std::move(options)), clock_(std::move(clock)),
       growing_(std::make_unique<GrowingRecordings>(db_, root_))
 {
-  options_.index.scanned = [this](const std::string& day, const std::vector<RecordingOnDisk>& recordings) {
-    scanned(day, recordings);
-  };
   options_.index.read_live = [this](const std::string& name) { return growing_->followed(name); };
 }
 
@@ -51,6 +71,16 @@
 {
   now_ = clock_();
   IndexReport report;
+  // The recordings found that need the analyser are only collected while the
+  // folders are read; it runs when all else is done.
+  const auto finished_before = now_ - options_.finished_after;
+  std::vector<RecordingName> backlog;
+  IndexOptions index = options_.index;
+  index.scanned = [&](const std::string& day, const std::vector<RecordingOnDisk>& recordings) {
+    scanned(day, recordings);
+    for (const RecordingOnDisk& r : recordings)
+      if (lacks_analysis(r, finished_before)) backlog.push_back(r.id);
+  };
   // Each folder's time is taken before the folder is read, so a change made
   // while it is read is seen by the next tick.
   std::map<std::string, fs::file_time_type> times;
@@ -60,7 +90,7 @@
   }
   if (!scanned_ || now_ - last_full_scan_ >= options_.full_scan_every) {
     days_.clear();
-    merge(report, index_root(db_, root_, options_.index));
+    merge(report, index_root(db_, root_, index));
     last_full_scan_ = now_;
     scanned_ = true;
   } else {
@@ -69,21 +99,40 @@
         ++it;
         continue;
       }
-      merge(report, index_day(db_, root_, it->first, options_.index));  // removed folder
+      merge(report, index_day(db_, root_, it->first, index));  // removed folder
       it = days_.erase(it);
     }
     for (const auto& [day, time] : times) {
       const auto known = days_.find(day);
       if (known == days_.end() || known->second.time != time || pictures_changed(day, known->second))
-        merge(report, index_day(db_, root_, day, options_.index));
+        merge(report, index_day(db_, root_, day, index));
     }
   }
+
+  const GrowingRecordings::Look look = growing_->look(finished_before, now_ - options_.given_up_after);
+  report.errors.insert(report.errors.end(), look.errors.begin(), look.errors.end());
+  // Noted only now: had anything above thrown, the next tick would read the
+  // folders again and find the same work for the analyser.
   for (const auto& [day, time] : times) days_[day].time = time;
 
-  const GrowingRecordings::Look look = growing_->look(now_ - options_.finished_after, now_ - options_.given_up_after);
-  report.errors.insert(report.errors.end(), look.errors.begin(), look.errors.end());
+  // What has just finished goes before the backlog.
+  std::vector<RecordingName> waiting;
   for (const std::string& name : look.unchanged)
-    if (const auto id = parse_recording_name(name)) analyse(*id);
+    if (const auto id = parse_recording_name(name)) waiting.push_back(*id);
+  waiting.insert(waiting.end(), backlog.begin(), backlog.end());
+  const auto until = clock_() + analysis_share;
+  for (const RecordingName& id : waiting) {
+    if (analysed_.count(id.name)) continue;
+    if (clock_() >= until) {
+      days_[id.day].time = fs::file_time_type{};  // the next tick reads the day again and goes on
+      continue;
+    }
+    try {
+      analyse(id);
+    } catch (const AnalyserFailure& failure) {
+      report.errors.push_back(failure.what());
+    }
+  }
   return report;
 }
 
@@ -95,12 +144,12 @@
 }
 
 // A day folder was read: a recording being written is read on from now on
-// (until its .eit marks it analysed), a finished one that lacks the
-// analyser's files gets them, and the picture folders of the last hour are
-// noted.
+// (until its .eit marks it analysed), and the picture folders of the last
+// hour are noted. The folder counts as unread until the tick notes its time.
 void Follower::scanned(const std::string& day, const std::vector<RecordingOnDisk>& recordings)
 {
   Day& d = days_[day];
+  d.time = fs::file_time_type{};
   d.pictures.clear();
   for (const RecordingOnDisk& r : recordings) {
     const auto newest = std::max({r.ts.mtime_ns, r.sub.mtime_ns, r.eit.mtime_ns, r.thumbnails_mtime_ns});
@@ -111,19 +160,26 @@
       analysed_.erase(r.id.name);
       continue;
     }
-    if (!r.ts.exists) continue;
-    if (now_ - as_system_time(r.ts.mtime_ns) < options_.finished_after) growing_->follow(r);
-    else analyse(r.id);
+    if (r.ts.exists && !lacks_analysis(r, now_ - options_.finished_after)) growing_->follow(r);
   }
 }
 
 // The analyser runs to its end (seconds a recording): once a stop is asked
-// for, no other is started, so that a backlog never holds up the stop.
+// for, no other is started, so that a backlog never holds up the stop. A
+// recording deleted or analysed since its folder was read is left alone.
+// Throws AnalyserFailure when the run fails; it is not tried again.
 void Follower::analyse(const RecordingName& id)
 {
   if (options_.index.stop != nullptr && *options_.index.stop) return;
+  const fs::path folder = root_.path / id.day;
+  const fs::path ts = folder / (id.name + ".ts");
+  if (!is_file(ts) || is_file(folder / (id.name + ".eit"))) return;
   if (!analysed_.insert(id.name).second) return;
-  starter_.run(options_.skerrow, {(root_.path / id.day / (id.name + ".ts")).string()});
+  const int status = starter_.run(options_.skerrow, {ts.string()});
+  if (status == 0) return;
+  const std::string what = status == -1 ? std::string("could not be started or did not exit normally")
+                                        : "ended with status " + std::to_string(status);
+  throw AnalyserFailure(id.day + "/" + id.name + ".ts: the analyser " + what);
 }
 
 std::string find_skerrow()
